Delayed calls get expensive as more of them are pending. RunInvokes looks through the whole table of pending calls every frame, even when none is due, and looks through it again for each call that it runs. A scene with hundreds of timers pays for all of them in every frame.

We want a frame's cost to follow the calls that are actually due, so that far-off timers cost next to nothing while they wait. What game code sees must stay as it is: the order of calls, repeating and zero-rate calls, and cancelling or asking about calls from inside a call.

RunInvokes finds the next call by brute force. For each call it runs, it scans the whole of s.invokes, skips entries that are cancelled or not yet due, and keeps the index with the smallest due time, using seq to break ties. It then runs that entry and starts over. A last scan that finds nothing ends the loop, and a remove_if pass over the same vector clears out the cancelled entries.

The cost is therefore the table size multiplied by the number of due calls plus one. With 500 pending entries and 40 of them due, the selection loop looks at 41 times 500 entries, which is 20500, before the final clean-up. With 500 pending and none due, it still looks at all 500 and then passes over them once more in remove_if. That second case is the normal one, because most timers spend most frames waiting.

The cause is that the vector is kept in the order the calls were made, while the loop always wants the entry with the earliest due time. Nothing in the table helps it find that entry. If the earliest entry is always within reach, one comparison is enough to learn that nothing is due, since every other entry falls due no sooner.

A binary heap over the same vector gives exactly that. The standard library has push_heap, pop_heap and make_heap in the algorithm header, which this file already uses for std::remove_if and std::max. The entries stay in a plain std::vector<InvokeEntry>, so State keeps the same member type and HasInvoke can still walk it with an ordinary loop.

I considered a fully sorted vector. It would also give the earliest entry at once, but each insertion would shift entries, and a repeating call is reinserted every time it runs. I also considered std::priority_queue, but it hides its container, and both CancelInvokes and HasInvoke have to look through all entries by target and method name. The bare heap functions avoid both problems.

The ordering must match the present one exactly. Today the smaller due time wins, and the smaller seq wins when the due times are equal. I write that as one comparison, RunsLater, reversed because the standard heap functions keep the largest element in front. Every entry takes its own value from invokeSeq, so two entries never compare as equal, and the sequence of calls does not depend on how the heap happens to be laid out inside.

Take three entries at game time 0.6: A due at 1.0 with seq 0, B due at 0.5 with seq 1, and C due at 0.5 with seq 2. The present loop scans all three and picks B, scans again and picks C, then scans a third time and stops because A is not due. With the heap, B is in front and is taken out, then C is, and then A's due time of 1.0 is compared with 0.6 and the loop ends. The calls are B and then C in both versions.

The reference into the vector is the delicate part of the present loop. It is only valid until the call, because the method may add entries, and the code copies the target and the method out for that reason. I prefer to take the whole entry out by value before calling. The loop then holds no reference and no index into the table while game code runs, so the method can change the table freely.

That also removes the need for the cancelled flag. CancelInvokes only marks entries today because it may be called from within a delayed call while RunInvokes is working on the table. Once the loop reads the front afresh for each call, CancelInvokes can erase matching entries at once and rebuild the heap when it has erased something. If I kept the flag, a cancelled call with a long delay would either sit in the heap until it reached the front or need the full clean-up pass in every frame, which is the cost I want to remove.

CancelInvokes still looks at every entry, as it does now, and a rebuild is linear in the table size as well. Component promises that delayed calls stop when the component is destroyed, so the destruction code probably goes through here for each component. Skipping the rebuild when nothing matched keeps that common case at a single walk.

Repeating calls need care about when they go back in. Today the entry gets its new due time and a new seq before the method runs, so the method sees itself as still pending and can cancel its own repetition. I keep this by pushing the updated entry back before the call. A one-time entry is simply not pushed back, so HasInvoke no longer finds that entry while its method runs, just as marking it cancelled before the call has the same effect now.

The catching-up rule also stays. A call with rate 0.5 that is due at 1.0, in a frame at game time 2.1, runs for 1.0, 1.5 and 2.0 and then waits with a due time of 2.5, both before and after. A zero rate sets the due time to the current time plus 1e-6, which lies beyond the 1e-9 tolerance, so it runs once and waits for the next frame. The limit of 100000 turns also remains, so a method that keeps calling itself with no delay still cannot hang the frame.

A dead target is dropped when its entry comes up, as now, except that it disappears immediately instead of being marked and erased later. The case where a method clears the whole table, for example by shutting the engine down from inside a call, is covered because the loop tests for an empty table before it reads the front. Two comments have to change as well: the one at the top of the file that says delayed calls are cleaned at the end of their pass, and the one above CancelInvokes that explains the marking.

Tests should pin down behaviour rather than speed. I would make calls out of due order, with some ties, and check the order in which they run, then cancel one from the middle and check that the rest keep their order, since that exercises the rebuild. I would also cover a repeating method that cancels itself, a one-time method that asks IsInvoking and then invokes itself again with zero delay, and a slow frame that owes several repeats. Each of these should give the same result under the present code, so they can be written first.

@@ -2,9 +2,10 @@
  * Drives the game from one shared State: switching objects on and off fills and empties the
  * callback lists, and Tick walks those lists in a fixed order. Game code may add, disable or
  * destroy things from inside any callback, so removals during a walk only leave nulls or flags,
- * and the real erasing waits for a point where nothing is being walked. Delayed calls and routines
- * follow the same pattern, each with its own table that is cleaned at the end of its pass. Init
- * must come before the hooks are set, because it replaces the whole State.
+ * and the real erasing waits for a point where nothing is being walked. Routines follow the same
+ * pattern, with a table that is cleaned at the end of their pass. Delayed calls need no such care:
+ * they sit in a heap that is not being walked while one of them runs, so a cancelled call leaves it
+ * at once. Init must come before the hooks are set, because it replaces the whole State.
  */
 #include "engine/core/Engine.h"
 
@@ -44,7 +45,6 @@
   double due;
   float rate;  // < 0: once
   uint64_t seq;
-  bool cancelled;
 };
 
 // One started routine. An empty handle means it has ended and the entry can be erased; while
@@ -73,6 +73,8 @@
   std::vector<Ref<Component>> pendingStart;
   std::vector<Object*> destroyQueue;
   std::vector<DelayedDestroy> delayedDestroy;
+  // A binary heap with the earliest call in front. Add and take entries only through PushInvoke and
+  // PopInvoke, and rebuild the heap after erasing from the middle.
   std::vector<InvokeEntry> invokes;
   uint64_t invokeSeq = 0;
   std::vector<RoutineEntry> routines;
@@ -86,6 +88,31 @@
 State& S() {
   static State s;
   return s;
+}
+
+// The order of the heap of delayed calls. The standard heap functions keep the largest element in
+// front, so "larger" here means "runs later". No two entries share a seq, so the order in which
+// calls come out never depends on how the heap is laid out.
+bool RunsLater(const InvokeEntry& a, const InvokeEntry& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.seq > b.seq;
+}
+
+void PushInvoke(std::vector<InvokeEntry>& heap, const InvokeEntry& e) {
+  heap.push_back(e);
+  std::push_heap(heap.begin(), heap.end(), RunsLater);
+}
+
+// Takes out the earliest call; the heap must not be empty.
+InvokeEntry PopInvoke(std::vector<InvokeEntry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), RunsLater);
+  InvokeEntry e = heap.back();
+  heap.pop_back();
+  return e;
+}
+
+bool InvokeMatches(const InvokeEntry& e, const Component* c, std::string_view method, bool any) {
+  return e.target.Get() == c && (any || e.method->name == method);
 }
 
 // A negative index means "not in the list", so adding twice has no effect.
@@ -470,62 +497,50 @@
   State& s = S();
   // A negative delay counts as zero. A zero delay is due at once, so a call made in Update runs
   // later in the same frame.
-  s.invokes.push_back({Ref<Component>(c), m, Time::time_ + std::max(0.0f, delay), rate, s.invokeSeq++, false});
-}
-
-// Only marks entries, because it may be called from within a delayed call; RunInvokes erases them
-// after its loop.
+  PushInvoke(s.invokes, {Ref<Component>(c), m, Time::time_ + std::max(0.0f, delay), rate, s.invokeSeq++});
+}
+
+// Erases at once, even from within a delayed call, because RunInvokes keeps no reference or index
+// into the heap while a call runs.
 void Engine::CancelInvokes(const Component* c, std::string_view method, bool all) {
-  for (auto& e : S().invokes) {
-    if (e.cancelled || e.target.Get() != c) continue;
-    if (all || e.method->name == method) e.cancelled = true;
-  }
+  auto& heap = S().invokes;
+  auto keepEnd = std::remove_if(heap.begin(), heap.end(), [&](const InvokeEntry& e) {
+    return InvokeMatches(e, c, method, all);
+  });
+  // Most components have no delayed calls, and then the heap is still in order.
+  if (keepEnd == heap.end()) return;
+  heap.erase(keepEnd, heap.end());
+  std::make_heap(heap.begin(), heap.end(), RunsLater);
 }
 
 bool Engine::HasInvoke(const Component* c, std::string_view method, bool any) {
   for (auto& e : S().invokes)
-    if (!e.cancelled && e.target.Get() == c && (any || e.method->name == method)) return true;
+    if (InvokeMatches(e, c, method, any)) return true;
   return false;
 }
 
 void Engine::RunInvokes() {
   State& s = S();
-  if (s.invokes.empty()) return;
   // Calls fall due in the order of their due time, then of their making.
   // A call made by a call runs in this frame only if it is already due.
-  for (int guard = 0; guard < 100000; ++guard) {
-    size_t best = SIZE_MAX;
-    for (size_t i = 0; i < s.invokes.size(); ++i) {
-      const InvokeEntry& e = s.invokes[i];
-      if (e.cancelled || e.due > Time::time_ + 1e-9) continue;
-      if (best == SIZE_MAX || e.due < s.invokes[best].due ||
-          (e.due == s.invokes[best].due && e.seq < s.invokes[best].seq))
-        best = i;
-    }
-    if (best == SIZE_MAX) break;
-    // This reference is valid only until the call below, which may grow the vector, so the target
-    // and method are copied out and the entry is updated first.
-    InvokeEntry& e = s.invokes[best];
+  for (int guard = 0; guard < 100000 && !s.invokes.empty(); ++guard) {
+    // The front is the earliest call, so when it is not due yet, no other one is.
+    if (s.invokes.front().due > Time::time_ + 1e-9) break;
+    // Taken out by value before the call, which may add or cancel entries and so move the others.
+    // HasInvoke no longer finds a one-time entry inside its own call, and a call the method makes
+    // to itself is a separate entry.
+    InvokeEntry e = PopInvoke(s.invokes);
     Component* target = e.target.Get();
-    const MethodInfo* m = e.method;
-    if (!target) {
-      e.cancelled = true;
-      continue;
-    }
+    if (!target) continue;
     if (e.rate >= 0) {
-      // Repeating: at most once per frame for a zero rate, catching up otherwise.
+      // Repeating: at most once per frame for a zero rate, catching up otherwise. It goes back
+      // before the call, so that the method can cancel its own repetition.
       e.due = e.rate > 0 ? e.due + e.rate : Time::time_ + 1e-6;
       e.seq = s.invokeSeq++;
-    } else {
-      // Marked before the call, so HasInvoke is already false inside it, and a call the method
-      // makes to itself is a separate entry.
-      e.cancelled = true;
+      PushInvoke(s.invokes, e);
     }
-    m->call(target, MessageArg{});
-  }
-  s.invokes.erase(std::remove_if(s.invokes.begin(), s.invokes.end(),
-                                 [](const InvokeEntry& e) { return e.cancelled; }),
-                  s.invokes.end());
+    e.method->call(target, MessageArg{});
+  }
 }
 
 // ---------------------------------------------------------------- routines
